The tests of the daemon's clients cover reconnecting, late replies and the fan floor, but never a fan controller claim that a daemon answers. A client could lose the claimed name or poll interval, or fail to report who already controls the fans, and these tests would still pass. Cover granted and refused claims, and the question of who the controller is, as a client sees them.

The opening comment says what this file checks of the daemon's clients: reconnecting, late replies and the fan floor. The fan controller is missing from that list. IOSMCConnectionClaimFanControl packs two values into one record, and on refusal it has to hand back a whole IOSMCFanController. A mistake in either direction is easy to make and would pass unnoticed here. For example, a client that put the interval at the wrong offset would still get past every check the comment names.

I use FakeDaemon, as the fan floor test does, rather than a real smcd. With a real daemon, the answer would depend on which user runs the tests and on a second process holding the claim, and the holder's pid would differ on each run. The fake can also judge the raw request, which is where a packing mistake shows. Another way would be to copy the received name and interval into variables that the test body reads, but that shares state with the serving thread. Letting the fake decide the status from the record avoids this, because the answer itself tells the test what arrived.

The fake grants one claim: the name "free" with an interval of 250, read at kClaimNameSize. Any other claim gets kIOReturnExclusiveAccess. So "other" with 250 is refused because of its name, and "free" with 500 is refused because of its interval, while "free" with 250 returns 0. If the client dropped the interval and sent 0, the last claim would come back as kIOReturnExclusiveAccess and the test would fail. With the present tests, the same mistake changes no result that the comment's list covers.

On refusal, the holder must equal the record the fake sent: pid 4321, uid 501, name "holder", the two fan masks and the targets. IOSMCFanController is 80 bytes without padding, the same size as the protocol record, so memcmp compares exactly the fields. Each refused case starts from a zeroed holder, so a client that copies nothing back on refusal fails the comparison. The header makes the holder optional, so one refused claim passes nullptr and expects the same status. I leave the holder unchecked after a granted claim, because the header promises nothing about it in that case. For the same reason I use no interval of 0: the header gives it a meaning, but not the value that crosses the wire.

The same connection also asks IOSMCConnectionCopyFanController and must get that record with status 0, and IOSMCConnectionIsBrokered must be nonzero for it. Requests with any method other than these two are answered kIOReturnBadArgument, so a client that sent the wrong method would fail as well. The opening comment has to name the fan controller too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The tool against counts no SMC can hold, failing and vanishing SMCs, and
 // an output that cannot be written: what it prints, says and exits with.
-// Also the daemon's clients: reconnecting, late replies, the fan floor.
+// Also the daemon's clients: reconnecting, late replies, the fan floor, the
+// fan controller.
 #include "backends/DaemonProtocol.h"
 #include "smc/tool/smctool.h"
 #include "support/Process.h"
@@ -444,6 +445,46 @@
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(call(3, answered), 0);
     EXPECT_EQ(answered, 3);
+    SMCClose(connection);
+    platform::installSMCService(nullptr);
+}
+
+TEST(DaemonClient, AFanControlClaimSendsItsNameAndPollAndLearnsTheHolder)
+{
+    std::string path = ::testing::TempDir() + "claim.sock";
+    std::filesystem::remove(path);
+    // The fake grants only the claim of "free" with a poll of 250 ms, so a name or an interval lost
+    // on the way is refused. Every reply carries the controller, whatever its status.
+    const IOSMCFanController controller{4321, 501, "holder", 1, 2, {2500}};
+    FakeDaemon fake(path, [controller](int, const platform::protocol::Request& request, platform::protocol::Reply& reply) {
+        const char* name = reinterpret_cast<const char*>(request.record);
+        uint32_t interval;
+        std::memcpy(&interval, request.record + platform::protocol::kClaimNameSize, sizeof interval);
+        if (request.method == platform::protocol::kClaimControlMethod)
+            reply.status = interval == 250 && std::strcmp(name, "free") == 0 ? 0 : kIOReturnExclusiveAccess;
+        else if (request.method != platform::protocol::kControllerMethod)
+            reply.status = kIOReturnBadArgument;
+        std::memcpy(reply.record, &controller, sizeof controller);
+    });
+    platform::installSMCService(platform::makeUnixSMCService(path));
+    io_connect_t connection = 0;
+    ASSERT_EQ(SMCOpen(&connection), 0);
+    EXPECT_NE(IOSMCConnectionIsBrokered(connection), 0);
+    struct Case {
+        const char* name;
+        uint32_t interval;
+    };
+    for (const Case& c : {Case{"other", 250}, Case{"free", 500}}) {
+        IOSMCFanController holder{};
+        EXPECT_EQ(IOSMCConnectionClaimFanControl(connection, c.name, c.interval, &holder), kIOReturnExclusiveAccess)
+            << c.name;
+        EXPECT_EQ(std::memcmp(&holder, &controller, sizeof holder), 0) << c.name;
+    }
+    EXPECT_EQ(IOSMCConnectionClaimFanControl(connection, "other", 250, nullptr), kIOReturnExclusiveAccess);
+    IOSMCFanController asked{};
+    EXPECT_EQ(IOSMCConnectionCopyFanController(connection, &asked), 0);
+    EXPECT_EQ(std::memcmp(&asked, &controller, sizeof asked), 0);
+    EXPECT_EQ(IOSMCConnectionClaimFanControl(connection, "free", 250, nullptr), 0);
     SMCClose(connection);
     platform::installSMCService(nullptr);
 }
